On the page, Show me is still treated as finished within one call. The lesson player now plays a step's answers in real time and takes no panel for Show me or Skip. The page should let the student watch: its usual ticks carry the showing, its controls follow, and every panel input is ignored until the showing ends. The student should be able to pause, resume and step it, see the line and key being played, and afterwards read which inputs it made. Show me and Skip should act only on a waiting step. Existing page calls keep their names and arguments.

The lesson exports at the bottom of the API treat Show me and Skip as the same kind of action. Each sets controls.running from instrument_on, hands controls to the lesson, and copies lesson->panel() back before returning. That only makes sense if the answers are completely played by the time the call returns.

lesson_player no longer works that way. It declares show_me() and skip() without parameters, so the two calls that pass controls do not even match it. It also has a SHOWING state: show_me() brings the instrument and the recording back to where the step began, and the answers then play as run_for() is told how much real time has passed. Skip still plays its answers at once.

Dropping the argument alone would make the calls match but would leave Show me broken. Nothing here calls the lesson's run_for(), so the lesson would stay in SHOWING. Meanwhile omnira_pass would go on calling power_pass and session.pass(), and omnira_tick would go on calling session.tick() and host_timer_tick. The instrument would move on by itself, and the recording would fill with passes that belong to no answer.

So somebody has to supply the time. One choice is a new export that takes milliseconds, like omnira_player_run, but then a page that does not know about it would hang in SHOWING after a click. The page already calls omnira_tick once for each tick of the 100 ms timer. I therefore let omnira_tick hand the lesson script_player::TICK_MS while it is showing, and return without its own session.tick() and host_timer_tick. For an answer of `hold 1`, ten page ticks hand over 1000 ms, which is the length written in the lesson.

omnira_pass needs the matching rule. While the showing runs it does no pass of its own and returns lamp_red, which holds the level set by the lesson's latest pass. The cost is that the picture changes in steps of 100 ms during a showing instead of at every screen refresh. I accept that, because these are the script's own ticks and the page needs no second clock.

The student's inputs are the next hazard. A key pressed during the showing could take the one pending_key slot ahead of an answer, and a moved slider would change what the answers act on. It would also land in the recording between the lesson's lines. All eight input functions record themselves in the session, so one helper, student_input, can both record the input and refuse it while Show me plays. Each function returns early when the helper refuses. In omnira_engine_timers this means recording before setting engine_timers_on, and the order of those two statements has no effect on either result.

controls has to stay true throughout, because the pass reads controls.exio_checked and omnira_on reads the slider positions from it. After every slice of the showing I copy lesson->panel() into controls. If the student leaves or closes the lesson halfway, the page's controls then already match what the answers did up to that slice. The instrument_on argument stays in both signatures, unnamed, because existing callers pass it and the lesson now restores its own starting panel. Whether that panel includes every control the student moved in earlier steps depends on lesson_player and still has to be checked.

Pausing is a flag in this file. While it is set, omnira_tick hands over no time, so the lesson stands still and a key it has just lit stays lit, since the 400 ms of SHOWN_KEY_MS are counted from the time it is told. Stepping hands over a single TICK_MS, and only while the showing is paused. Starting a showing clears the flag, so an old pause cannot freeze the next one.

The line being played and the key to light come straight from showing() and shown_key(). They are useful while watching, but they do not make a reliable list afterwards. Several short lines can play within one 100 ms slice, and sampling after each slice would miss all but the last. The session recorder receives every input the lesson plays, so I take the list from there.

To do that I keep session.here() right after lesson->show_me() returns, because show_me() cuts the recording back and an earlier mark could lie beyond its end. When the showing ends, inputs_since reads the script from that mark and drops the tick and pass lines. For the recorded lines `key F1`, `tick 1`, `pass 6`, `map 1400`, `tick 1`, `pass 6`, `map 1522`, the result is `key F1` and `map 1522`. This relies on show_me() playing nothing before the first run_for(), which the lesson player's description suggests, but it should be confirmed.

The two map lines in that example become one because a ramp is recorded as one position per tick, and a list of sixty positions tells a student nothing. Merging every run of moves would go too far: if `rpm 30000` is followed by 50 ticks and then `rpm 14000`, the student needs to see both. So a move replaces the previous one of the same slider only when at most ten ticks lie between them. The search looks back past the other sliders' moves, because one ramp can move three sliders together, and it stops at any key or switch.

The list is kept when the showing ends by itself and stays until the next Show me or the next lesson is loaded. It should outlive the step, because the answers normally satisfy the step's condition and the lesson may move on shortly after the showing is over. Loading a good lesson clears it; a refused lesson returns earlier and leaves everything as it was.

Show me and Skip now act only when the lesson is WAITING. Until now the panel was copied back for any existing lesson, so a click after the lesson had finished could overwrite the student's controls with the lesson's last panel. A second Show me during a showing also has no effect, which is better than starting again from a double click. The status export needs no new code, only its comment, since SHOWING arrives as 7 and the older numbers keep their values.

A test should load a lesson with one key and one ramp among its answers, start Show me, and call omnira_pass repeatedly to see that the session does not grow. It should then press a key and see it neither recorded nor taken, pause and see ticks change nothing, and step once. After it has resumed and ticked to the end, the list should hold the key and one line for the ramp, and the status should be back at 3. The recorded session should replay to the same frame.

@@ -15,8 +15,10 @@
 
 #include <emscripten/emscripten.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +79,79 @@
 std::unique_ptr<lesson_player> lesson;
 std::string lesson_error;
 
+// Show me. While it plays, the instrument is the lesson's: the page's ticks
+// bring it its time and the student's inputs are ignored. The student may
+// pause it and step it; the inputs it made are kept to be read afterwards.
+bool show_paused = false;
+session_recorder::mark show_start = {};
+std::string shown_inputs;
+
+// Moves of one slider at most this many ticks apart are listed as one: a
+// ramp records a position at each of its steps.
+const int MOVE_GAP_TICKS = 10;
+
+bool show_me_plays() {
+    return lesson && lesson->status() == lesson_player::SHOWING;
+}
+
+bool step_waits() {
+    return lesson && lesson->status() == lesson_player::WAITING;
+}
+
+// Records an input of the student's; false, with nothing recorded, while
+// Show me plays.
+bool student_input(const std::string &command) {
+    if (show_me_plays()) return false;
+    session.input(command);
+    return true;
+}
+
+bool is_slider(const std::string &word) {
+    return word == "rpm" || word == "map" || word == "temp";
+}
+
+// The inputs the session recorded since `from`, one a line, without its
+// ticks and passes; a ramp gives the position it ended at, also when it
+// moved several sliders together.
+std::string inputs_since(const session_recorder::mark &from) {
+    struct input {
+        std::string word, line;
+        long long tick;
+    };
+    std::vector<input> inputs;
+    long long ticks = 0;
+    const std::string script = session.script();
+    for (size_t at = from.length; at < script.size();) {
+        const size_t end = std::min(script.find('\n', at), script.size());
+        const std::string line = script.substr(at, end - at);
+        const std::string word = line.substr(0, line.find(' '));
+        at = end + 1;
+        if (word == "tick") ticks += line == word ? 1 : atoll(line.c_str() + word.size());
+        if (word == "tick" || word == "pass") continue;
+
+        // The slider's last move, looked for past the other sliders' only.
+        auto last = inputs.rbegin();
+        while (last != inputs.rend() && is_slider(last->word) && last->word != word) ++last;
+        const bool same_move = is_slider(word) && last != inputs.rend() && last->word == word &&
+                               ticks - last->tick <= MOVE_GAP_TICKS;
+        if (same_move)
+            *last = {word, line, ticks};
+        else
+            inputs.push_back({word, line, ticks});
+    }
+    std::string lines;
+    for (const input &one : inputs) lines += one.line + "\n";
+    return lines;
+}
+
+// Plays `milliseconds` of Show me, the page's controls following it; once it
+// has ended, its inputs are kept.
+void run_show_me(double milliseconds) {
+    lesson->run_for(milliseconds);
+    controls = lesson->panel();
+    if (!show_me_plays()) shown_inputs = inputs_since(show_start);
+}
+
 // The timeline as the page reads it: RPM as int32, MAP and TEMP as int16,
 // then the units and the lamp, in 12 bytes a tick.
 static_assert(sizeof(timeline_sample) == 12, "the page reads samples of 12 bytes");
@@ -106,54 +181,59 @@
     return power_off_request;
 }
 
+// The panel's inputs. Each is ignored while a lesson's Show me plays; the
+// page then sets its controls from omnira_panel().
+
 // "&On": power-on, then the RPM and MAP handlers with the sliders' positions.
 EMSCRIPTEN_KEEPALIVE void omnira_on(void) {
-    session.input("on");
+    if (!student_input("on")) return;
     power_on_sequence();
     rpm_slider_change(controls.rpm_position);
     map_slider_change((uint16_t)controls.map_position);
 }
 
 EMSCRIPTEN_KEEPALIVE void omnira_off(void) {
-    session.input("off");
+    if (!student_input("off")) return;
     power_off_request = 1;
 }
 
 // A key click, code KEY_F1..KEY_MINUS; dropped while the slot is full.
 EMSCRIPTEN_KEEPALIVE void omnira_key(int code) {
     if (code < KEY_F1 || code > KEY_MINUS) return;
-    session.input(std::string("key ") + KEY_NAMES[code - KEY_F1]);
+    if (!student_input(std::string("key ") + KEY_NAMES[code - KEY_F1])) return;
     press_key((uint8_t)code);
 }
 
 // The slider handlers, for positions inside the sliders' ranges.
 EMSCRIPTEN_KEEPALIVE void omnira_rpm(int32_t position) {
-    session.input("rpm " + std::to_string(position));
+    if (!student_input("rpm " + std::to_string(position))) return;
     controls.rpm_position = position;
     rpm_slider_change(position);
 }
 EMSCRIPTEN_KEEPALIVE void omnira_map(int32_t position) {
-    session.input("map " + std::to_string(position));
+    if (!student_input("map " + std::to_string(position))) return;
     controls.map_position = position;
     map_slider_change((uint16_t)position);
 }
 EMSCRIPTEN_KEEPALIVE void omnira_temp(int32_t position) {
-    session.input("temp " + std::to_string(position));
+    if (!student_input("temp " + std::to_string(position))) return;
     controls.temp_position = position;
     temp_slider_change((uint16_t)position);
 }
 EMSCRIPTEN_KEEPALIVE void omnira_exio(int checked) {
-    session.input(checked ? "exio on" : "exio off");
+    if (!student_input(checked ? "exio on" : "exio off")) return;
     controls.exio_checked = checked != 0;
 }
 EMSCRIPTEN_KEEPALIVE void omnira_engine_timers(int on) {
+    if (!student_input(on ? "engine-timers on" : "engine-timers off")) return;
     engine_timers_on = on ? 1 : 0;
-    session.input(on ? "engine-timers on" : "engine-timers off");
     controls.engine_timers = on != 0;
 }
 
-// One pass of the power loop; returns the lamp's red level.
+// One pass of the power loop; returns the lamp's red level. While Show me
+// plays, the passes are the lesson's and this runs none.
 EMSCRIPTEN_KEEPALIVE int omnira_pass(void) {
+    if (show_me_plays()) return lamp_red;
     power_pass(controls.exio_checked ? 1 : 0);
     session.pass();
     if (lesson) lesson->after_pass();
@@ -161,7 +241,13 @@
 }
 
 // One tick of the 100 ms timer; instrument_on while the power loop runs.
+// While Show me plays, the tick is the real time it goes on by, unless it is
+// paused; the lesson runs and records the ticks and passes that are due.
 EMSCRIPTEN_KEEPALIVE void omnira_tick(int instrument_on) {
+    if (show_me_plays()) {
+        if (!show_paused) run_show_me(script_player::TICK_MS);
+        return;
+    }
     session.tick();
     host_timer_tick(instrument_on ? 1 : 0);
     if (lesson) lesson->after_tick();
@@ -349,6 +435,7 @@
     }
     player.reset();
     lesson = std::move(checked_lesson);
+    shown_inputs.clear();
     session = session_recorder();
     lesson->echo_to(&session);
     lesson->begin();
@@ -358,7 +445,8 @@
 EMSCRIPTEN_KEEPALIVE const char *omnira_lesson_error(void) {
     return hand_back(lesson_error);
 }
-// lesson_player::state: 3 waiting, 4 finished, 5 left, 6 failed; 0 none.
+// lesson_player::state: 3 waiting, 4 finished, 5 left, 6 failed, 7 Show me
+// playing; 0 none.
 EMSCRIPTEN_KEEPALIVE int omnira_lesson_status(void) {
     return lesson ? (int)lesson->status() : 0;
 }
@@ -392,19 +480,56 @@
 EMSCRIPTEN_KEEPALIVE void omnira_lesson_hint(void) {
     if (lesson) lesson->hint();
 }
-// Show me and Skip play the step's answers from the controls as they are;
-// the controls then follow the lesson (omnira_panel).
-EMSCRIPTEN_KEEPALIVE void omnira_lesson_show_me(int instrument_on) {
-    if (!lesson) return;
-    controls.running = instrument_on != 0;
-    lesson->show_me(controls);
+// Show me and Skip act on the step waited at, from where it began, and do
+// nothing at any other time. The lesson brings back the panel of that
+// moment itself, so whether the instrument is on now does not matter to it;
+// the controls follow the lesson (omnira_panel).
+//
+// Show me plays the step's answers in real time: omnira_tick carries it on
+// until the status is 3, waiting, again.
+EMSCRIPTEN_KEEPALIVE void omnira_lesson_show_me(int) {
+    if (!step_waits()) return;
+    lesson->show_me();
+    show_paused = false;
+    // Taken only now: the lesson has cut the session to the step's start.
+    show_start = session.here();
+    shown_inputs.clear();
     controls = lesson->panel();
 }
-EMSCRIPTEN_KEEPALIVE void omnira_lesson_skip(int instrument_on) {
-    if (!lesson) return;
-    controls.running = instrument_on != 0;
-    lesson->skip(controls);
+// Skip plays the answers at once.
+EMSCRIPTEN_KEEPALIVE void omnira_lesson_skip(int) {
+    if (!step_waits()) return;
+    lesson->skip();
     controls = lesson->panel();
+}
+
+// Show me paused, the key it lit staying lit, and going on again.
+EMSCRIPTEN_KEEPALIVE void omnira_lesson_show_pause(void) {
+    if (show_me_plays()) show_paused = true;
+}
+EMSCRIPTEN_KEEPALIVE void omnira_lesson_show_resume(void) {
+    show_paused = false;
+}
+EMSCRIPTEN_KEEPALIVE int omnira_lesson_show_paused(void) {
+    return show_me_plays() && show_paused;
+}
+// While it is paused: one tick's time of it.
+EMSCRIPTEN_KEEPALIVE void omnira_lesson_show_step(void) {
+    if (show_me_plays() && show_paused) run_show_me(script_player::TICK_MS);
+}
+// The line Show me plays now ("key PLUS"), empty while it does not play.
+EMSCRIPTEN_KEEPALIVE const char *omnira_lesson_showing(void) {
+    return hand_back(show_me_plays() ? lesson->showing() : "");
+}
+// The key to light on the panel, code KEY_F1..KEY_MINUS; 0 for none.
+EMSCRIPTEN_KEEPALIVE int omnira_lesson_shown_key(void) {
+    return show_me_plays() ? lesson->shown_key() : 0;
+}
+// The inputs the last Show me made, one a line as the session has them
+// ("key PLUS", "map 1522"): there once it has played to its end, until the
+// next Show me or the next lesson.
+EMSCRIPTEN_KEEPALIVE const char *omnira_lesson_shown_inputs(void) {
+    return hand_back(shown_inputs);
 }
 EMSCRIPTEN_KEEPALIVE void omnira_lesson_leave(void) {
     if (lesson) lesson->leave();
